The settings answer for a channel lists the channel's managers with their levels, but the client only picks the owner out of that list. The manage level in the current channel's record is not filled from it, and neither is the one in the record of the anchor on the first microphone.

When settings for the current channel arrive, both records should take the levels that the list gives those two users. When an anchor answer arrives and the anchor's record has no manage level yet, it should take the level from the current channel's settings. A user whom the list does not name keeps the level already recorded.

The settings text carries a "managelist" whose "channelmanageuserinfo" entries each hold a "channelid", a "userid" and a "vestlevel". The loop in readChannelSettings looks at all of them, but it keeps something only when an entry belongs to the channel and its level equals kOwnerVestLevel. The levels of the other managers are read for that comparison and then dropped.

Two records have a natural place for this data. CHANNEL_INFO has m_nVestLevel, documented as the current user's manage level in that channel, and ANCHOR_INFO inherits a field of the same name from USER_INFO. When RecvMsg_GetChannelInfo finds that the answer concerns the current channel, it copies the settings, the name and the owner, but no level. RecvMsg_GetAnchorInfo merges the VIP and noble levels and then the anchor type, again without the manage level.

An example shows the effect. Take channel 500 with three entries: user 11 at level 6, user 22 at level "4", and user 33 at level 5 but with "channelid" 501. The signed-in user is 22, the anchor is 11, and both records hold 0. Under the present lines the owner becomes 11, and both m_nVestLevel fields still hold 0 after the handler has run. With the change, the channel record holds 4 and the anchor record holds 6, while the owner is still 11.

I split the reading of the list into two steps. One helper returns the entries that belong to a given channel, and a second turns them into a map from user id to level. The owner loop then runs over the filtered entries, so the channel check is written once and serves both uses. The loop still has no break, so with two entries at the owner's level the later one still wins.

The map keeps the highest level when a user appears more than once. Letting the last entry win would look consistent with the owner loop, but it could contradict it. If user 11 is listed at 6 and then at 3, the owner loop still names 11 as the owner, while a last-wins map would give that owner level 3. Taking the highest level avoids this contradiction.

The same comparison deals with unusable levels. QMap::value yields 0 for an absent user, so an entry is stored only when its level is above 0. A missing or non-numeric "vestlevel" reads as 0 and is therefore ignored instead of lowering a level that is already known. Entries with user id 0 are skipped too, because 0 is the id in a record that has no user, and such a record must not match a malformed entry.

A user who is not in the map keeps the recorded level. I considered writing 0 in that case, but the list names managers, so absence does not say which of the lower levels a user has. Writing 0 could erase a correct value that came from another source. It would also make an answer without any manager list wipe both records.

In the settings handler both levels are taken unconditionally when the list names the user. The answer has just come from the server, so its list is probably the newest statement about these users. The writes sit in the existing block under m_roomRecordMutex, next to the owner. UpDataUI_GetChannelInfo is called only after that block, so a listener that calls currentChannelInfo() in response already finds the new level.

The anchor handler needs a different rule, because there the list is as old as the last settings answer. Someone may have been promoted since, and other code probably puts a level into the anchor record when the user takes the microphone. I still have to check that code. Overwriting could replace a newer level with an older one, so this handler fills the level only when the record holds 0.

For the source of that list I use m_strSetJson in the current channel's settings, which holds the whole text as received. Keeping the parsed map as a member would need a declaration in the class header, and it would duplicate data that the manager already owns. The cost is one more parse per successful anchor answer, which should be acceptable for an answer of this kind.

The text and the current channel id are copied inside the first locked block, after the check for an outdated answer. The parsing then happens beside the decoration text, before the second lock is taken, so the JSON work stays out of the locked sections. Entries are filtered by the current channel's id and not by the id inside the text. If the settings still came from a previous channel, its entries would not match and the level would stay as it is. An empty text gives an empty map.

The two handlers together cover both orders of arrival. If the settings come first, the anchor answer finds them and fills the level. If the anchor answer comes first, the settings handler writes the level later. I do not add an UpDataUI_GetAnchorInfo call for that second case, since the signal could make listeners draw a card before the anchor's own answer is there. Readers of currentAnchorInfo() get the level from then on.

I leave m_curUserInfo.m_nVestLevel alone. That field is the user's level in the room record and probably feeds the rights checks, so it should keep following the room server's own-user answer. The settings handler only reads the user id from that record, under the same mutex that the anchor handler already holds when it reads it. No signal, signature or stored text changes.

Tests should pin down the example above, including that the entry for channel 501 has no effect. Further cases are a list that does not name the user, which must leave a recorded level of 3 at 3, and a duplicate entry at 6 and 3, which must give 6. For the anchor answer, a record at 0 takes the level from the list, whereas a record at 4 keeps 4 even when the list says 6. Settings for a channel other than the current one must leave both levels untouched.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QMutexLocker>
 
 namespace {
@@ -53,7 +54,51 @@
     // Stays 0 when no manager entry matches, and RecvMsg_GetChannelInfo then asks for no support
     // team.
     qint64 ownerId = 0;   // "userid" of the owner in full
+    // Manage level by user id in full; empty when the text names no manager of the channel.
+    QMap<qint64, int> managerLevels;
 };
+
+// The manager entries of a settings text that belong to the channel, in the text's order; empty
+// when the text has no manager list.
+QJsonArray channelManagers(const QJsonValue& root, qint64 channelId)
+{
+    QJsonArray own;
+    const QJsonValue managers =
+        json::member(json::member(root, "managelist"), "channelmanageuserinfo");
+    for (const QJsonValue& manager : json::elements(managers)) {
+        if (json::readInt64(json::member(manager, "channelid")) == channelId) {
+            own.append(manager);
+        }
+    }
+    return own;
+}
+
+// The manage levels of the given manager entries by user id. Entries without a user id or without
+// a level above 0 are left out.
+QMap<qint64, int> readManagerLevels(const QJsonArray& managers)
+{
+    QMap<qint64, int> levels;
+    for (const QJsonValue& manager : managers) {
+        const qint64 userId = json::readInt64(json::member(manager, "userid"));
+        const int level = settingNumber(json::member(manager, "vestlevel"));
+        // The highest level of a user counts, so an owner who is listed a second time at a lower
+        // level keeps the owner's level. An absent user reads as 0 here.
+        if (userId != 0 && level > levels.value(userId)) {
+            levels.insert(userId, level);
+        }
+    }
+    return levels;
+}
+
+// Sets `level` to the user's manage level. A user who is not in the map keeps the level he has:
+// the list names managers only and does not tell the lower levels apart.
+void takeManagerLevel(const QMap<qint64, int>& levels, qint64 userId, int& level)
+{
+    const auto found = levels.constFind(userId);
+    if (found != levels.constEnd()) {
+        level = found.value();
+    }
+}
 
 // Works on locals only and takes no lock, so the caller can finish the parsing before it holds
 // m_roomRecordMutex.
@@ -93,14 +138,13 @@
         settingNumber(json::member(limits, "channelvisitorsendtextlength"));
     r.channelforbidpower = settingNumber(json::member(limits, "channelforbidpower"));
 
+    const QJsonArray managers = channelManagers(root, settings.channelId);
+    settings.managerLevels = readManagerLevels(managers);
     // The owner: the last manager of this channel at the owner's level.
-    const QJsonValue managers =
-        json::member(json::member(root, "managelist"), "channelmanageuserinfo");
     // There is no break, so a later match overwrites an earlier one: with users 11 and 22 both at
     // level 6 for this channel, the owner becomes 22.
-    for (const QJsonValue& manager : json::elements(managers)) {
-        if (json::readInt64(json::member(manager, "channelid")) == settings.channelId &&
-            settingNumber(json::member(manager, "vestlevel")) == kOwnerVestLevel) {
+    for (const QJsonValue& manager : managers) {
+        if (settingNumber(json::member(manager, "vestlevel")) == kOwnerVestLevel) {
             settings.ownerId = json::readInt64(json::member(manager, "userid"));
             // Taken from the same entry as ownerId, so both fields always refer to one manager.
             r.m_nSetOwnerID = settingNumber(json::member(manager, "userid"));
@@ -142,6 +186,13 @@
             // Must be in place before the support team is requested below: RecvMsg_GetSupportTeams
             // drops an answer whose ancher_uid differs from the current channel's owner.
             m_curChannelInfo.m_nOwnerID = static_cast<quint64>(settings.ownerId);
+            // The list has just come from the server, so its levels replace the recorded ones: the
+            // own user's level in the channel record and the level of the anchor on the first
+            // microphone. The own room record keeps the level of its own answer.
+            takeManagerLevel(settings.managerLevels, m_curUserInfo.m_nUserID,
+                             m_curChannelInfo.m_nVestLevel);
+            takeManagerLevel(settings.managerLevels, m_curAnchorInfo.m_Anchor_id,
+                             m_curAnchorInfo.m_nVestLevel);
         }
     }
     // The lock has been released here, so nothing these calls set off on this thread runs while it
@@ -177,6 +228,8 @@
     // Reset before the check below, so a successful answer clears the count even if it turns out
     // to be outdated.
     m_nAnchorInfoRetry = 0;
+    QString settingsText;
+    qint64 channelId = 0;
     {
         QMutexLocker locker(&m_roomRecordMutex);
         if (m_curAnchorInfo.m_Anchor_id != static_cast<qint64>(res.user_id)) {
@@ -188,6 +241,10 @@
                            QStringLiteral("主播信息响应已过时，主播ID:%1").arg(res.user_id));
             return;
         }
+        // Copied here and parsed below without the lock. The text is empty until the channel's
+        // settings have arrived.
+        settingsText = m_curChannelInfo.m_channelSet.m_strSetJson;
+        channelId = static_cast<qint64>(m_curChannelInfo.m_nChannelID);
     }
     KORA_TOPIC_LOG(
         kAnchorLog,
@@ -197,6 +254,9 @@
     // Parsed before the second lock is taken, which keeps the JSON work out of the locked section.
     const QJsonObject decoration =
         room1::detail::jsonObjectOf(res.anchor_rear_light_icon, sizeof(res.anchor_rear_light_icon));
+    // Filtered by the current channel's id, so settings left from another channel give no level.
+    const QMap<qint64, int> managerLevels =
+        readManagerLevels(channelManagers(json::parseReply(settingsText), channelId));
     QString liveLine;
     ANCHOR_INFO anchor;
     qint64 ownId = 0;
@@ -214,6 +274,11 @@
         }
         if (const auto noble = room1::detail::decorationNumber(decoration, "noblelevel")) {
             a.m_nNobleLevel = *noble;
+        }
+        // The list is as old as the last settings answer, so it only fills a level that is still
+        // missing and never replaces one that may be newer.
+        if (a.m_nVestLevel == 0) {
+            takeManagerLevel(managerLevels, a.m_Anchor_id, a.m_nVestLevel);
         }
         a.m_nAnchorType = TransferAnchorType(res.anchor_type);
         a.m_nAnchorValue1 = static_cast<qint64>(res.anchor_union_id);
